The icon tests look at the reader almost entirely through the whole-file calls, so its separate steps are barely covered. Nothing checks what readIconDirectory reports, that decodeIconEntry gives an entry at its own size, or that decodeIconDib refuses a bitmap cut short in its pixel rows. On the writing side, encodeIcon4WithMask, the stored standardPalette16 colours and the documented cutting of larger pictures are not checked directly either. Please cover these in the icon file tests, with the existing checks kept, so that a fault in one step shows up where it occurs.

The header of the icon code offers more than the whole-file calls. It declares readIconDirectory, decodeIconEntry and decodeIconDib for reading, and encodeIcon4WithMask and standardPalette16 for writing. The tests mostly go through decodeIconFile, readIconFile and writeIcon4WithMask. Those calls combine several steps, so a passing test says that the combination works, not that each declared step keeps its own promise.

The test for the 32 x 32 entry with the most colours shows the limit well. Its file holds a 4-bit 16 x 16 image, the wanted 24-bit image, an 8-bit 48 x 48 image and another 4-bit 32 x 32 image. The present lines check that the result has 24 bits and matches the wanted picture. They say nothing about how the other three entries are described, and a wrong width for one of them could go unnoticed as long as the choice still falls on the same entry.

I want the expectations to rest on the header's comments and on what the tests already establish. The header says that the directory lists width, height, depth and a PNG flag, that a directory size of 0 reads as 256, that an entry is decoded at its own size, and that a directory not within the file fails with 321. Where the header is silent, for instance about an index outside the directory, I add no check, because I would only be guessing at the behaviour.

Two small helpers keep the new checks short. expectPicture takes a decoded icon, the source picture and a tolerance, and checks that decoding succeeded, that the picture agrees and that the mask has the picture's size. It relies on largestDifference, which gives 256 for images of unequal size, so an entry scaled by mistake fails under any tolerance used here. expectDibEntry compares one directory entry with a square side and a depth, and expects the PNG flag to be clear.

The loop over the depths is the natural place for the first direct calls. Each case already builds one image and wraps it in a file, so I only need to keep the image in a variable of its own. The file then goes to readIconDirectory and decodeIconEntry, and the bare image goes to decodeIconDib when it is a bitmap. The existing tolerance carries over, because the loss at 16 bits comes from the pixel format and not from the route by which the image is read.

PNG entries need some care. The existing comment says that a PNG entry has no depth of its own in the table and that the decoded icon must report 32 bits. That promise is about the decoded image, and the header does not say which depth the directory entry itself shows. So for a PNG in the directory I check the flag, and I check the depth of 32 only on the icon that decodeIconEntry returns.

The icotool cases are valuable because their directories do not come from our own test helper. A helper and a reader that share a misunderstanding would agree with each other, while icotool writes its entries independently. I therefore check that each of its files lists a single 32 x 32 entry, and that the PNG flag is set exactly when the options contain -r. I leave the listed depth out there, since the test has never made a claim about the depth that icotool records.

Scaling is where the whole-file call and the single-entry call differ on purpose. For the file with a 16 x 16 and a 64 x 64 entry, the present lines expect decodeIconFile to give a 32 x 32 colour image and a mask of the same size. Under the new lines the same bytes also go to decodeIconEntry: index 0 must give the 16 x 16 picture with difference 0, and index 1 the 64 x 64 picture with difference 0. If scaling moved into the entry decoder, this would now fail at once.

Order and mapping deserve a test of their own. I use four bitmaps of sides 48, 16, 32 and 24 at 32, 1, 8 and 24 bits, followed by a 40 x 40 PNG. No two share a size, and neither the sizes nor the depths are sorted, so a directory that sorted its entries or an index that was off by one would be caught. Decoding every index against its own picture then ties the directory and the decoder together.

The size 256 cannot be stored in one byte, so the format uses 0. I write the zeros at offsets 6 and 7 explicitly with put16, so the test does not depend on how the helper encodes that size. The directory must then say 256 by 256 at 4 bits, and the decoded entry must be the full picture. The header also says that cursor files are accepted by readIconDirectory, so I set the type to 2 and check the two sizes. I leave the depth out, because a cursor's directory keeps the hot spot in the fields where an icon keeps planes and depth.

For refusals, the directory of two entries ends at byte 38, that is 6 bytes plus twice 16. Each prefix from 0 to 37 bytes is therefore missing part of the directory and must fail with InvalidFileFormat. A count of 60000 and an offset of 0xffffff00 must fail the same way. I try that offset in the first and in the second entry, since the header speaks of any entry, and a reader that checks just the entry it intends to use would get past the first case alone.

The bare bitmap has no directory that could catch a truncation first. At 4 bits and 32 x 32 it holds 40 bytes of header, 64 of palette and 512 of pixel rows, so the rows end at 616. A prefix of 615 bytes lacks the last byte of the rows and must give 321, and so must each shorter one. I stop at 616 on purpose: whether a bitmap with a cut mask is refused is not stated, and that question still has to be settled before a test pins it down. Comparing errorNumber is enough, because it is 0 for a success.

On the writing side, the existing test already reads the written file and checks its 766 bytes. Comparing those bytes with encodeIcon4WithMask for the same two images ties the encoder to the file. The palette starts at offset 62, after 6, 16 and 40 bytes, with blue, green and red in that order. A picture made of sixteen 8 x 8 squares, one for each standard colour, must come back unchanged, because the nearest standard colour to a standard colour is itself. I compare by channel so that the alpha bits of the palette values do not matter.

The remaining promise is that larger images are cut to their top-left 32 x 32. I encode a 48 x 40 picture with a patterned mask and compare the result with the encoding of copies that are already cut. Unequal width and height help to expose a mix-up of the two, and a pattern in both images makes it very likely that scaling or centring gives different bytes. A size check of 766 comes first, so two empty results cannot count as agreement. The program itself stays as it is, and the checks already in these tests stay in force.

@@ -1,5 +1,6 @@
-// The icon file reader (every depth, PNG entries, the choice of entry,
-// damaged files) and the 4-bit writer with mask.
+// The icon file reader (every depth, PNG entries, the directory, single
+// entries and bare bitmaps, the choice of entry, damaged files) and the
+// 4-bit writer with mask (its bytes, palette and cutting to size).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
   return worst;
+}
+
+// Checks an icon decoded at its own size: the picture within the tolerance, and a mask as large as
+// the picture.
+void expectPicture(const Outcome<IconImage>& icon, const QImage& picture, int tolerance) {
+  ASSERT_TRUE(icon.ok()) << icon.failure().text.toStdString();
+  // Unequal sizes give 256, so an entry scaled by mistake fails here.
+  EXPECT_LE(largestDifference(iconToArgb(*icon), test::expectedArgb(picture)), tolerance);
+  EXPECT_EQ(icon->mask.size(), picture.size());
+}
+
+// Checks what the directory says of a square entry stored as a bitmap.
+void expectDibEntry(const IconEntryInfo& entry, int side, int bits) {
+  EXPECT_EQ(entry.width, side);
+  EXPECT_EQ(entry.height, side);
+  EXPECT_EQ(entry.bitsPerPixel, bits);
+  EXPECT_FALSE(entry.png);
 }
 
 TEST(IconReader, ReadsEveryDepthAndPngEntries) {
@@ -51,13 +69,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage picture = patternImage(32, 32, c.colours, true);
-    const QByteArray bytes = iconFile({c.bits ? iconDib(picture, c.bits) : test::pngBytes(picture)});
+    const QByteArray image = c.bits ? iconDib(picture, c.bits) : test::pngBytes(picture);
+    const QByteArray bytes = iconFile({image});
     const Outcome<IconImage> icon = decodeIconFile(bytes);
     ASSERT_TRUE(icon.ok()) << icon.failure().text.toStdString();
     // The PNG entry has no depth of its own in the table; the reader must report it as 32 bits.
     EXPECT_EQ(icon->bitsPerPixel, c.bits ? c.bits : 32);
     EXPECT_EQ(icon->mask.format(), QImage::Format_Mono);
     EXPECT_LE(largestDifference(iconToArgb(*icon), test::expectedArgb(picture)), c.tolerance);
+    // The steps behind decodeIconFile give the same when they are called one by one.
+    const Outcome<QList<IconEntryInfo>> directory = readIconDirectory(bytes);
+    ASSERT_TRUE(directory.ok()) << directory.failure().text.toStdString();
+    ASSERT_EQ(directory->size(), 1);
+    const Outcome<IconImage> single = decodeIconEntry(bytes, 0);
+    expectPicture(single, picture, c.tolerance);
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(single->bitsPerPixel, c.bits ? c.bits : 32);
+    if (c.bits) {
+      expectDibEntry(directory->first(), 32, c.bits);
+      expectPicture(decodeIconDib(image), picture, c.tolerance);
+    } else {
+      EXPECT_TRUE(directory->first().png);
+    }
     // The mask marks exactly the clear pixels.
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
@@ -85,6 +118,16 @@
     // QProcess::execute gives a negative number when the program cannot be started, so a missing
     // icotool fails here too.
     ASSERT_EQ(QProcess::execute("icotool", arguments), 0) << "icotool (icoutils) is needed";
+    // This directory was not written by the helper of these tests, so it checks the reader
+    // independently.
+    const QByteArray bytes = test::readFile(ico);
+    const Outcome<QList<IconEntryInfo>> directory = readIconDirectory(bytes);
+    ASSERT_TRUE(directory.ok()) << directory.failure().text.toStdString();
+    ASSERT_EQ(directory->size(), 1);
+    EXPECT_EQ(directory->first().width, 32);
+    EXPECT_EQ(directory->first().height, 32);
+    EXPECT_EQ(directory->first().png, c.options.contains("-r"));
+    expectPicture(decodeIconEntry(bytes, 0), picture, 0);
     const Outcome<IconImage> icon = readIconFile(ico);
     ASSERT_TRUE(icon.ok()) << icon.failure().text.toStdString();
     EXPECT_EQ(largestDifference(iconToArgb(*icon), test::expectedArgb(picture)), 0);
@@ -103,6 +146,10 @@
   ASSERT_TRUE(icon.ok());
   EXPECT_EQ(icon->bitsPerPixel, 24);
   EXPECT_EQ(largestDifference(iconToArgb(*icon), test::expectedArgb(wanted)), 0);
+  // The directory read from the same bytes leads to the same choice.
+  const Outcome<QList<IconEntryInfo>> directory = readIconDirectory(bytes);
+  ASSERT_TRUE(directory.ok());
+  EXPECT_EQ(chooseIconEntry(*directory), 1);
 }
 
 TEST(IconReader, ChoosesTheNearestSizeWhenThereIsNo32) {
@@ -122,8 +169,13 @@
   const QImage small = patternImage(16, 16, 16, true);
   // The 16 x 16 entry is nearer to 32 than the 64 x 64 one, so the picture shown must come from
   // the small image.
-  const Outcome<IconImage> icon =
-      decodeIconFile(iconFile({iconDib(small, 4), iconDib(patternImage(64, 64, 16, false), 4)}));
+  const QImage larger = patternImage(64, 64, 16, false);
+  const QByteArray bytes = iconFile({iconDib(small, 4), iconDib(larger, 4)});
+  // An entry asked for by its index keeps its own size; only the choice for the whole file is
+  // scaled.
+  expectPicture(decodeIconEntry(bytes, 0), small, 0);
+  expectPicture(decodeIconEntry(bytes, 1), larger, 0);
+  const Outcome<IconImage> icon = decodeIconFile(bytes);
   ASSERT_TRUE(icon.ok());
   ASSERT_EQ(icon->color.size(), QSize(32, 32));
   ASSERT_EQ(icon->mask.size(), QSize(32, 32));
@@ -138,6 +190,65 @@
   const Outcome<IconImage> large = decodeIconFile(iconFile({iconDib(patternImage(48, 48, 1000, true), 32)}));
   ASSERT_TRUE(large.ok());
   EXPECT_EQ(large->color.size(), QSize(32, 32));
+}
+
+TEST(IconReader, ListsTheEntriesInFileOrder) {
+  // No two entries share a size, and neither sizes nor depths are sorted, so a reordered list or
+  // an index off by one shows.
+  const struct {
+    int side;
+    int bits;
+  } shapes[] = {{48, 32}, {16, 1}, {32, 8}, {24, 24}};
+  QList<QImage> pictures;
+  QList<QByteArray> images;
+  for (const auto& shape : shapes) {
+    // One bit holds a single colour besides black; sixteen colours fit the other depths.
+    pictures << patternImage(shape.side, shape.side, shape.bits == 1 ? 2 : 16, true);
+    images << iconDib(pictures.last(), shape.bits);
+  }
+  pictures << patternImage(40, 40, 1000, true);
+  images << test::pngBytes(pictures.last());
+  const QByteArray bytes = iconFile(images);
+
+  const Outcome<QList<IconEntryInfo>> directory = readIconDirectory(bytes);
+  ASSERT_TRUE(directory.ok()) << directory.failure().text.toStdString();
+  ASSERT_EQ(directory->size(), 5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectDibEntry(directory->at(i), shapes[i].side, shapes[i].bits);
+  }
+  EXPECT_TRUE(directory->at(4).png);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectPicture(decodeIconEntry(bytes, i), pictures.at(i), 0);
+  }
+}
+
+TEST(IconReader, ReadsASizeOfZeroInTheDirectoryAs256) {
+  const QImage picture = patternImage(256, 256, 16, true);
+  QByteArray bytes = iconFile({iconDib(picture, 4)});
+  // Width and height are the first two bytes of the entry, one byte each, so 256 does not fit.
+  test::put16(bytes, 6, 0);
+  const Outcome<QList<IconEntryInfo>> directory = readIconDirectory(bytes);
+  ASSERT_TRUE(directory.ok()) << directory.failure().text.toStdString();
+  ASSERT_EQ(directory->size(), 1);
+  expectDibEntry(directory->first(), 256, 4);
+  expectPicture(decodeIconEntry(bytes, 0), picture, 0);
+}
+
+TEST(IconReader, ListsTheEntriesOfACursorFile) {
+  QByteArray bytes =
+      iconFile({iconDib(patternImage(32, 32, 16, true), 4), iconDib(patternImage(48, 48, 16, true), 8)});
+  // Type 2 is a cursor. Its entries hold the hot spot where an icon has planes and depth, so only
+  // the sizes are checked.
+  test::put16(bytes, 2, 2);
+  const Outcome<QList<IconEntryInfo>> directory = readIconDirectory(bytes);
+  ASSERT_TRUE(directory.ok()) << directory.failure().text.toStdString();
+  ASSERT_EQ(directory->size(), 2);
+  EXPECT_EQ(directory->at(0).width, 32);
+  EXPECT_EQ(directory->at(0).height, 32);
+  EXPECT_EQ(directory->at(1).width, 48);
+  EXPECT_EQ(directory->at(1).height, 48);
 }
 
 TEST(IconReader, RefusesDamagedFiles) {
@@ -194,6 +305,36 @@
   for (qsizetype n = 0; n < good.size(); ++n) (void)decodeIconFile(good.left(n));
 }
 
+TEST(IconReader, RefusesADirectoryThatIsNotWithinTheFile) {
+  const QByteArray good =
+      iconFile({iconDib(patternImage(32, 32, 16, true), 4), iconDib(patternImage(16, 16, 16, true), 8)});
+  ASSERT_TRUE(readIconDirectory(good).ok());
+  // The header of 6 bytes and two entries of 16 end at 38; any shorter file lacks part of them.
+  for (qsizetype n = 0; n < 6 + 2 * 16; ++n)
+    EXPECT_EQ(readIconDirectory(good.left(n)).errorNumber(), err::InvalidFileFormat) << n << " bytes";
+  QByteArray crowded = good;
+  test::put16(crowded, 4, 60000);
+  EXPECT_EQ(readIconDirectory(crowded).errorNumber(), err::InvalidFileFormat);
+  // The image offset is at 12 within an entry. A bad second entry counts as much as a bad first.
+  for (int i = 0; i < 2; ++i) {
+    QByteArray astray = good;
+    test::put32(astray, 6 + 16 * i + 12, 0xffffff00u);
+    EXPECT_EQ(readIconDirectory(astray).errorNumber(), err::InvalidFileFormat) << "entry " << i;
+  }
+}
+
+TEST(IconReader, RefusesABitmapCutShortInItsRows) {
+  const QImage picture = patternImage(32, 32, 16, true);
+  const QByteArray dib = iconDib(picture, 4);
+  expectPicture(decodeIconDib(dib), picture, 0);
+  // 40 bytes of header, 64 of palette and 32 rows of 16 bytes; the mask follows.
+  const qsizetype rowsEnd = 40 + 64 + 32 * 16;
+  ASSERT_GT(dib.size(), rowsEnd);
+  // The error number of a success is 0, so this also fails when a short bitmap is accepted.
+  for (qsizetype n = 0; n < rowsEnd; ++n)
+    ASSERT_EQ(decodeIconDib(dib.left(n)).errorNumber(), err::InvalidFileFormat) << n << " bytes";
+}
+
 TEST(IconReader, ReportsFilesItCannotOpen) {
   QTemporaryDir folder;
   // A missing file, a folder and a file with nothing in it each have their own expected number;
@@ -251,6 +392,8 @@
   // 6 for the header, 16 for one entry, 40 for the bitmap header, 64 for 16 colours, 512 for the
   // pixel rows and 128 for the mask.
   ASSERT_EQ(bytes.size(), 766);
+  // The file holds exactly what the encoder gives for the same images.
+  EXPECT_EQ(encodeIcon4WithMask(color, mask), bytes);
   // Reserved 0, type 1, one image, 32 x 32. The length is given because the literal contains zero
   // bytes.
   EXPECT_EQ(bytes.left(8), QByteArray("\0\0\1\0\1\0\x20\x20", 8));
@@ -270,6 +413,46 @@
   // Also null when Qt's ICO format plugin is not installed.
   ASSERT_FALSE(byQt.isNull());
   EXPECT_EQ(largestDifference(byQt.convertToFormat(QImage::Format_ARGB32), iconToArgb(*icon)), 0);
+}
+
+TEST(Icon4Writer, StoresTheStandardPaletteAndKeepsItsColours) {
+  const QList<QRgb>& palette = standardPalette16();
+  ASSERT_EQ(palette.size(), 16);
+  // Sixteen squares of 8 x 8 pixels, one for each colour.
+  QImage color(32, 32, QImage::Format_RGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) color.setPixel(x, y, palette.at(y / 8 * 4 + x / 8));
+  QImage mask(32, 32, QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  const QByteArray bytes = encodeIcon4WithMask(color, mask);
+  ASSERT_EQ(bytes.size(), 766);
+  // The table follows the file header, the entry and the bitmap header: blue, green, red and an
+  // unused byte for each colour.
+  for (int i = 0; i < 16; ++i) {
+    const qsizetype at = 6 + 16 + 40 + 4 * i;
+    EXPECT_EQ(int(uchar(bytes.at(at))), qBlue(palette.at(i))) << i;
+    EXPECT_EQ(int(uchar(bytes.at(at + 1))), qGreen(palette.at(i))) << i;
+    EXPECT_EQ(int(uchar(bytes.at(at + 2))), qRed(palette.at(i))) << i;
+  }
+  const Outcome<IconImage> icon = decodeIconFile(bytes);
+  ASSERT_TRUE(icon.ok());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QRgb wanted = palette.at(y / 8 * 4 + x / 8);
+      ASSERT_EQ(icon->color.pixel(x, y), qRgb(qRed(wanted), qGreen(wanted), qBlue(wanted))) << x << "," << y;
+      ASSERT_EQ(icon->mask.pixelIndex(x, y), 0) << x << "," << y;
+    }
+}
+
+TEST(Icon4Writer, CutsLargerPicturesToTheirTopLeft) {
+  const QImage color = patternImage(48, 40, 16, false).convertToFormat(QImage::Format_RGB32);
+  QImage mask(48, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 48; ++x) mask.setPixel(x, y, (x + 2 * y) % 5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  const QByteArray bytes = encodeIcon4WithMask(color, mask);
+  // Two empty results would be equal as well, so the size comes first.
+  ASSERT_EQ(bytes.size(), 766);
+  EXPECT_EQ(bytes, encodeIcon4WithMask(color.copy(0, 0, 32, 32), mask.copy(0, 0, 32, 32)));
 }
 
 TEST(Icon4Writer, AFailedWriteKeepsTheOldFile) {
